The speech manager tests check credentials with an empty secret, but not credentials that are missing altogether. They also skip a stop sent before any start and a command the manager does not know. Cover these invalid inputs, so that a regression shows up as a failure.

The table of refused inputs has a case for a missing language, where the parameter is set to `Json()`, and a case for credentials whose secret is empty. Credentials that are null are a different input: the value is not an array at all, so code that goes straight to its elements could go wrong there while the empty secret case still passes. The `SpeechEventManager` header describes `kSpeechErrorCredentials` as credentials missing or empty, and the table only pins the second half.

The same header says that a stop is harmless when nothing runs and that other commands are ignored. I want both promises tested on a manager that has not been started. A stop that arrives early could fail in two ways: it could report something at once, or it could be remembered and cut short the next session. An unknown command could be mistaken for a start.

Null credentials fit the existing table, because the outcome is one error code like its neighbours. With `Json()` under `kSpeechParamCredentials`, a start should report `kSpeechErrorCredentials`, which is 4001. The commands do not fit there, since the right outcome is no status at all, so they need a test of their own. I send `kSpeechCommandStop` and then `"ASR_CMD_UNKNOWN"`, let 6 s pass on the clock, and expect `statuses` to be empty. The wait has to be longer than `kNoSpeechSeconds`, which is 5.0, because a session opened by mistake on a silent microphone would have given up with an error by then.

Checking for silence alone would miss a remembered stop, so the test then sends `kSpeechCommandStart` on the same manager. With silence as input, the session should run its full wait and end with `kSpeechErrorNoSpeech`, 3101. If the early stop were still in force, the session would probably end without that error, and the test would fail. No clip has to be synthesized for this, which keeps the test independent of recognition quality.

@@ -184,6 +184,8 @@
        sdk::kSpeechErrorLanguage},
       {"Mandarin", [](auto& m) { m.setParameter(0, sdk::kSpeechParamLanguage); },
        sdk::kSpeechErrorLanguage},
+      {"no credentials", [](auto& m) { m.setParameter(Json(), sdk::kSpeechParamCredentials); },
+       sdk::kSpeechErrorCredentials},
       {"empty secret",
        [](auto& m) {
          m.setParameter(Json::array({"key", ""}), sdk::kSpeechParamCredentials);
@@ -226,6 +228,22 @@
       av::AudioSessionRecordPermission::Granted);
 }
 
+// The microphone plays silence, so a session opened by mistake would give up with an error before
+// the 6 s are over.
+TEST_F(SpeechEventManagerTest, AnEarlyStopAndAnUnknownCommandReportNothingAndLeaveStartWorking) {
+  make();
+  manager->sendCommand(sdk::kSpeechCommandStop);
+  manager->sendCommand("ASR_CMD_UNKNOWN");
+  dispatch::MainLoopDriver::advanceClock(6s);
+  EXPECT_TRUE(delegate->statuses.empty());
+  // The early Stop must not end the session that Start opens next.
+  manager->sendCommand(sdk::kSpeechCommandStart);
+  ASSERT_TRUE(pumpUntil([&] { return delegate->has(sdk::kSpeechStatusError); }));
+  const auto& error = delegate->statuses.back();
+  ASSERT_TRUE(error.object.error);
+  EXPECT_EQ(error.object.error->code, sdk::kSpeechErrorNoSpeech);
+}
+
 // Inline reporting makes sendCommand call the delegate before it returns. Both settings are
 // restored before the asserts, so a failing check cannot leave them changed for later tests.
 TEST_F(SpeechEventManagerTest, AMissingModelIsAnErrorAndInlineReportsComeFromTheCommand) {
